The CSV document always starts with the comment line, ahead of the header of the table. A standard CSV reader does not know about comments, so it takes that line as the first row, or as the column names, and each consumer has to strip it first. Callers should be able to ask for the table alone by passing `comment=False` to `render_csv_report` or `write_csv_report`. The keyword is keyword-only and defaults to true, so existing calls keep producing the same document. Without the comment line, the report's metadata should not be needed at all.

Today `render_csv_report` builds the comment line unconditionally with `comment_line(report)`, and both ways of producing the document put it first. On the native path, the `native_writer` constructor copies it into `out_` before `writer.header()` runs. On the general path it is written into the buffer before the csv writer is made. The parameter tables leave a caller no say in this: `render_params` holds only `report`, and `write_params` holds only `path` and `report`.

This matters because the comment is not part of the CSV format. If I feed the document to `csv.DictReader`, the reader takes its field names from the first row, which is the comment line, and the real header becomes an ordinary data row. A consumer can skip one line, but then it has to know that this particular export carries one. The component that writes the line is the right place to leave it out.

I want a keyword-only `comment` parameter, true by default, on both functions. Making it keyword-only means a bare `False` never appears as an unexplained positional argument, and `param_kind::keyword_only` already exists for this. `add_function` accepts defaults in parameter order with `nullptr` for a required one, so the lists are `{nullptr, Py_True}` for rendering and `{nullptr, nullptr, Py_True}` for writing. The alternative of rendering everything and cutting the result at the first line feed is worse: it does work only to discard it, it still needs the metadata, and it would cut in the wrong place if a formatted metadata value contained a line feed.

In `render_csv_report` I evaluate the truth of the flag once, at the top, and keep it in `with_comment`. Then `line` is an empty `ref` unless the comment is wanted, and the later steps can simply test it. The native writer receives `line.get()`, which is now `nullptr` for a document without a comment. Its constructor therefore has to check for that, because `text_builder::str` reads the object it is given straight away. The late-buffer case, where `io` is untouched but `csv` has been replaced, also writes `line`, so it needs the same condition. When `io` itself has been replaced, I look up `write` only if there is something to write, which avoids a pointless attribute read on a foreign buffer.

`write_csv_report` needs more care, because it looks up `render_csv_report` in the module namespace on each call. Someone may have bound a replacement there that accepts only `report`. If I always forwarded the keyword, that replacement would start to fail with a `TypeError` on a call that works now. So the default case keeps the plain `capi::call(render.get(), report)`, and the keyword is passed through `call_kw` only when the comment is unwanted. I pass `Py_False` instead of the caller's own object, so the truth test of that object is not run a second time. Reading the flag before `ensure_parent_dir` also means that an object whose truth test raises causes no directory to be prepared.

Take `render_csv_report(report, comment=False)`. Under the present lines the keyword is not a known parameter, so the call fails with a `TypeError`. Under the new lines `with_comment` is false, `line` stays empty, and the first text in the document is the table header. With `render_csv_report(report)` the flag is `Py_True`, `comment_line(report)` runs at the same point as before, and the result is unchanged.

A second example is a report object whose `metadata` attribute is missing. Rendering it by default still raises `AttributeError`, as it does now. With `comment=False` the metadata is never read, so the table renders as long as the other attributes are present. Other false values such as `0` or `None` behave like `False`, because the flag goes through `capi::truth`.

Tests should pin down that the default document equals the `comment=True` document, and that the `comment=False` document equals the default one with its comment line removed. That comparison should run on the native path, with a replaced `csv.writer`, and with a replaced `io.StringIO`, since each handles the line separately. I also want a test that a one-argument replacement for `render_csv_report` still works through a default `write_csv_report` call. Any test that compares the exact signatures would have to learn the new parameter, which still has to be checked.

@@ -2,7 +2,9 @@
 //
 // The document is a verbatim comment line followed by one flat six-column
 // table written through the standard `csv` writer (default dialect) into an
-// `io.StringIO` buffer.  `io`, `csv`, `ensure_parent_dir` and
+// `io.StringIO` buffer.  With `comment=False` it is the table alone: the
+// comment line is not built and the report's metadata is not read.  `io`,
+// `csv`, `ensure_parent_dir` and
 // `render_csv_report` are looked up in the module namespace on every call, and
 // every read follows the order of the equivalent Python expressions (a method
 // is looked up before its arguments are evaluated).
@@ -298,7 +300,10 @@
 // as it is, None as an empty field, anything else through str().
 class native_writer {
  public:
-  explicit native_writer(PyObject* comment) { out_.str(comment); }
+  // `comment` is the comment line, or nullptr for a document without one.
+  explicit native_writer(PyObject* comment) {
+    if (comment != nullptr) out_.str(comment);
+  }
 
   template <class Read>
   void write(Read&& read) {
@@ -384,6 +389,7 @@
 
 ref render_csv_report(PyObject* globals, PyObject* const* args) {
   PyObject* report = args[0];
+  const bool with_comment = capi::truth(args[1]);
 
   ref io = capi::global(globals, cached.n_io);
   ref string_io = capi::getattr(io.get(), cached.n_string_io);
@@ -394,10 +400,13 @@
   ref write;
   if (!own_buffer) {
     buffer = capi::call(string_io.get());
-    write = capi::getattr(buffer.get(), cached.n_write);
-  }
-  ref line = comment_line(report);
-  if (!own_buffer) capi::call(write.get(), line.get());
+    if (with_comment) write = capi::getattr(buffer.get(), cached.n_write);
+  }
+  ref line;  // stays empty when the comment line is left out
+  if (with_comment) {
+    line = comment_line(report);
+    if (!own_buffer) capi::call(write.get(), line.get());
+  }
 
   ref csv = capi::global(globals, cached.n_csv);
   ref make_writer = capi::getattr(csv.get(), cached.n_writer);
@@ -410,7 +419,7 @@
 
   if (own_buffer) {
     buffer = capi::call(string_io.get());
-    capi::call_method(buffer.get(), cached.n_write, line.get());
+    if (line) capi::call_method(buffer.get(), cached.n_write, line.get());
   }
   python_writer writer(capi::call(make_writer.get(), buffer.get()));
   writer.header();
@@ -421,12 +430,17 @@
 ref write_csv_report(PyObject* globals, PyObject* const* args) {
   PyObject* path = args[0];
   PyObject* report = args[1];
+  const bool with_comment = capi::truth(args[2]);
 
   ref ensure_parent_dir = capi::global(globals, cached.n_ensure_parent_dir);
   capi::call(ensure_parent_dir.get(), path);
 
   ref render = capi::global(globals, cached.n_render_csv_report);
-  ref document = capi::call(render.get(), report);
+  // By default this stays the plain one-argument call: whatever the namespace
+  // holds as `render_csv_report` need not know the keyword.
+  static const capi::kwnames render_kw{"comment"};
+  ref document = with_comment ? capi::call(render.get(), report)
+                              : capi::call_kw(render.get(), render_kw, report, Py_False);
 
   // No newline translation: the stored bytes are exactly the document's UTF-8.
   static const capi::kwnames write_kw{"encoding", "newline"};
@@ -435,11 +449,12 @@
   return ref::borrow(Py_None);
 }
 
-const capi::param render_params[] = {{"report"}};
-const capi::function_spec render_spec{"render_csv_report", nullptr, render_params, 1,
+const capi::param render_params[] = {{"report"}, {"comment", capi::param_kind::keyword_only}};
+const capi::function_spec render_spec{"render_csv_report", nullptr, render_params, 2,
                                       render_csv_report};
-const capi::param write_params[] = {{"path"}, {"report"}};
-const capi::function_spec write_spec{"write_csv_report", nullptr, write_params, 2,
+const capi::param write_params[] = {
+    {"path"}, {"report"}, {"comment", capi::param_kind::keyword_only}};
+const capi::function_spec write_spec{"write_csv_report", nullptr, write_params, 3,
                                      write_csv_report};
 
 // module.<attr> as bound by the imports.
@@ -453,8 +468,9 @@
   capi::import_from(module, "pathlib", {"Path"});
   capi::import_from(module, "quellmark.domain", {"AnalysisReport"});
   capi::import_from(module, "quellmark.outputs.pathing", {"ensure_parent_dir"});
-  capi::add_function(module, render_spec);
-  capi::add_function(module, write_spec);
+  // `comment` defaults to True; the other parameters are required.
+  capi::add_function(module, render_spec, {nullptr, Py_True});
+  capi::add_function(module, write_spec, {nullptr, nullptr, Py_True});
 
   if (cached.original_io == nullptr) {
     ref io = capi::check(PyObject_GetAttrString(module, "io"));
